The dump test for a filled descriptor leaves Report, Feedback, GroupId, Offset and MsgFlags at zero, so its expected text cannot tell whether those lines come from the right bytes. Please give these five fields non-zero values there and expect them in the dump.

Please also cover a descriptor that contains no zero byte. MQMD character fields are fixed-width and not zero-terminated, so a field filled to its last byte must still end at its own width and not run into the next one. These are tests only; what printMQMD prints stays as it is.

The test fills an Mqmd by offset with put and compares the whole dump with a literal text. The values it sets include MsgType, Expiry, ApplOriginData and MsgSeqNumber. It sets nothing at offsets 8, 20, 324, 352 and 356, which are Report, Feedback, GroupId, Offset and MsgFlags in the kMqmdFields table. The expected text therefore has 0 for the four integers, and 24 blanks with kZeros48 for GroupId.

A zero is weak evidence in a dump test. If the printer read Offset from the bytes of MsgFlags, both lines would still say 0. If Report were read in the wrong byte order, it would also still say 0. The comparison is exact, but for these five fields the input does not let it distinguish a correct read from several wrong ones.

The smallest remedy is to set those fields in the same descriptor and change their expected lines. I prefer that to another complete literal dump, because such a dump would repeat many lines that this test already pins. The zero case is not lost: the header comment names a test of the default descriptor, and the description of defaultDescriptor says that the fields it does not list are zero bytes, which includes these five.

For Report I choose the bytes 01 02 03 04, because four different bytes test more than a small number does. Read low byte first they are 0x04030201, which is 67305985. Read high byte first they would be 0x01020304, which is 16909060. Today the line is expected to read 0 in either order. With the new value only 67305985 passes, and a dropped or swapped byte changes the number too.

Feedback gets the bytes 12 01 00 00, which is 0x0112 or 274. Offset becomes 48 and MsgFlags 24, from the single low bytes 0x30 and 0x18. These two are neighbours in the descriptor, so it matters that they differ from each other and from the MsgSeqNumber of 1 just before them. If one were read in place of another, the expected text would no longer match.

GroupId gets the text GROUP 7, seven bytes followed by seventeen zero bytes. An Id is left-aligned in 24 columns between quotes, so the quoted line becomes GROUP 7 and 17 blanks. The hex line becomes 47524f55502037 followed by 34 zeros, which makes 48 digits for 24 bytes. At present both lines would look the same for any field of zero bytes.

That still leaves the other end of a field. GROUP 7 is followed by zero bytes, so a printer that simply stopped at the first zero byte would print it correctly without respecting the width. The descriptor's character fields are documented as fixed-width and not zero-terminated, so a completely full field is legitimate input. A printer that ignored the width would then carry on into the following field.

For this I want a separate test with no zero byte anywhere in the descriptor. Each integer is -1, which is four 0xff bytes, and each character or byte field repeats one letter of its own, from A for StrucId to N for GroupId. If GroupId ran on, its 24 letters N would be followed by the 0xff bytes of MsgSeqNumber. If AccountingToken ran on, its letters H would be followed by the letter I from ApplIdentityData. Distinct letters also make a failure easy to read, because they show whose bytes were printed.

Writing that dump as a literal would be long and mostly repetition, so I build the expected text in a loop over kMqmdFields. The layout rules are simple: two blanks and a name padded to 17 columns, then the value. A Dec32 field prints -1, an Id goes between quotes, and an Id or TextHex field is followed by a hex line indented by 19 columns. The hex digits come from the existing format function with %02x, which gives the lower-case digits that the dump uses.

The weakness of a loop is that it takes names and widths from the table that the printer probably uses as well, so a wrong width there could agree with itself. I limit that by stating two fields independently: AccountingToken must show exactly 32 letters H before the line ends, and GroupId exactly 24 letters N between its quotes. The filled descriptor keeps its literal offsets and literal text, so it does not depend on the table for its expectations either.

The header line needs some care, because PutApplType is also -1 in the new descriptor. The table of application types already expects MQAT_UNKNOWN for that value, so I use that name with a one-byte body, which gives BodySize=1 and msg<x>. I also considered filling the integers with letters, but then PutApplType would be a large arbitrary number and the header would rest on a rule that has nothing to do with field widths.

The comment at the top of the file lists the descriptors under test, so it has to mention the one without zero bytes. Its statement that tests capture the output and set detailed remains right for the new test, which does both. I leave printMQMD and the descriptor table alone. The expectations follow from the documented layout and from the rules already pinned here, so I expect them to hold with the printer as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests printMQMD against whole expected dumps: a default descriptor, a descriptor filled byte by
- * byte, the two calls that must print nothing, and a table of PutApplType values and bodies
- * checked on the header line alone. Each test captures the report's output in a CapturedReport and
+ * byte, a descriptor with no zero byte in it, the two calls that must print nothing, and a table of
+ * PutApplType values and bodies checked on the header line alone. Each test captures the report's
+ * output in a CapturedReport and
  * sets detailed, because printMQMD writes nothing without it. The expected text shows how each
  * field kind prints: Text right-aligned in its width, Id quoted in 24 columns with a hex line
  * below, TextHex with a hex line below.
@@ -119,8 +120,12 @@
   Mqmd md{};
   put(md, 0, "MD  ");
   put(md, 4, std::string("\x02\0\0\0", 4));         // Version 2
+  // Four different bytes, so that a wrong byte order shows: 0x04030201 is 67305985.
+  put(md, 8, std::string("\x01\x02\x03\x04", 4));   // Report 67305985
   put(md, 12, std::string("\x08\0\0\0", 4));        // MsgType 8
   put(md, 16, std::string("\xff\xff\xff\xff", 4));  // Expiry -1
+  // 274 is 0x0112, so its bytes are 12 01 00 00.
+  put(md, 20, std::string("\x12\x01\0\0", 4));      // Feedback 274
   // 546 is 0x0222, so its bytes are 22 02 00 00.
   put(md, 24, std::string("\x22\x02\0\0", 4));      // Encoding 546
   // 1208 is 0x04b8, written b8 04 00 00.
@@ -146,7 +151,12 @@
   put(md, 304, "20010702");
   put(md, 312, "13454512");
   put(md, 320, "ORIG");
+  // Seven bytes followed by seventeen zero bytes: the quoted text is left-aligned before 17 blanks,
+  // and the hex line ends in 34 zeros.
+  put(md, 324, "GROUP 7");                     // GroupId
   put(md, 348, std::string("\x01\0\0\0", 4));  // MsgSeqNumber 1
+  put(md, 352, std::string("\x30\0\0\0", 4));  // Offset 48
+  put(md, 356, std::string("\x18\0\0\0", 4));  // MsgFlags 24
   put(md, 360, std::string("\x10\0\0\0", 4));  // OriginalLength 16
   // 5 + 1 + 60 = 66 bytes. The preview shows the zero byte as a blank and stops after 50
   // characters, which is the five of <doc>, the blank and 44 x's. Priority and Persistence print 0
@@ -160,10 +170,10 @@
       ">\n"
       "  StrucId          MD  \n"
       "  Version          2\n"
-      "  Report           0\n"
+      "  Report           67305985\n"
       "  MsgType          8\n"
       "  Expiry           -1\n"
-      "  Feedback         0\n"
+      "  Feedback         274\n"
       "  Encoding         546\n"
       "  CodedCharSetId   1208\n"
       "  Format           MQSTR   \n"
@@ -209,18 +219,60 @@
       "  PutDate          20010702\n"
       "  PutTime          13454512\n"
       "  ApplOriginData   ORIG\n"
-      "  GroupId          '" +
-      spaces(24) +
-      "'\n"
-      "                   x'" +
-      kZeros48 +
+      "  GroupId          'GROUP 7" +
+      spaces(17) +
+      "'\n"
+      "                   x'47524f55502037" +
+      std::string(34, '0') +
       "'\n"
       "  MsgSeqNumber     1\n"
-      "  Offset           0\n"
-      "  MsgFlags         0\n"
+      "  Offset           48\n"
+      "  MsgFlags         24\n"
       "  OriginalLength   16\n"
       "\n";
   EXPECT_EQ(c.out.text, expected);
+}
+
+TEST(MqmdDump, AFullFieldStopsAtItsOwnWidth) {
+  CapturedReport c;
+  c.report.detailed = true;
+  // No byte of this descriptor is zero, so only its width can end a field. Each character or byte
+  // field repeats a letter of its own, from A for StrucId to N for GroupId, and each integer is -1,
+  // four 0xff bytes: a field that ran on would show the bytes of the next one. PutApplType -1 gives
+  // MQAT_UNKNOWN on the header line.
+  Mqmd md{};
+  std::string expected = "\nMQMD  type(MQAT_UNKNOWN) BodySize=1 msg<x>\n";
+  char letter = 'A';
+  for (const FieldRow& f : kMqmdFields) {
+    // Two blanks and the name in 17 columns stand before the value.
+    std::string name = std::string("  ") + f.name;
+    name.resize(19, ' ');
+    if (f.show == Show::Dec32) {
+      mdSetInt(md, f, -1);
+      expected += name + "-1\n";
+      continue;
+    }
+    std::string value(f.width, letter);
+    put(md, f.offset, value);
+    if (f.show == Show::Id) {
+      expected += name + "'" + value + "'\n";
+    } else {
+      expected += name + value + "\n";
+    }
+    if (f.show == Show::Id || f.show == Show::TextHex) {
+      expected += spaces(19) + "x'";
+      for (char ch : value) expected += format("%02x", static_cast<unsigned>(ch));
+      expected += "'\n";
+    }
+    ++letter;
+  }
+  expected += "\n";
+  printMQMD(c.report, &md, bytesOf("x"));
+  EXPECT_EQ(c.out.text, expected);
+  // The loop takes its names and widths from kMqmdFields, so two fields are also stated here with
+  // widths of their own.
+  EXPECT_NE(c.out.text.find("\n  AccountingToken  " + std::string(32, 'H') + "\n"), std::string::npos);
+  EXPECT_NE(c.out.text.find("\n  GroupId          '" + std::string(24, 'N') + "'\n"), std::string::npos);
 }
 
 TEST(MqmdDump, NothingWithoutDetailOrWithoutDescriptor) {
